Setting the file dialog to the folder it already lists does nothing unless that listing is empty. Files created, renamed or deleted since the last reading therefore stay wrong in the rows. Setting the same folder again should bring the rows up to date while the selection stays on the same files, wherever their rows end up. Entries that are gone leave the selection. If the listing has not changed, nothing should happen.

When `path == folder_` and `entries_` is not empty, `setFolder()` returns at once. The comment there explains that this keeps the selection, and that an empty listing is read again because files may have appeared. Files can appear in a folder that already has rows just as easily, and they can also disappear from it. The early return protects the selection at the price of a stale list, because the selection is stored as row numbers and `list()` clears it.

Suppose the folder holds a.ogg and c.ogg, c.ogg is selected as row 1, and b.ogg is then created. Setting the same folder today leaves two rows, and b.ogg is missing. With the new code the fresh reading has three rows, c.ogg is found at row 2, and `selected_` becomes {2}, so the same file stays selected. If c.ogg is deleted instead, today row 1 still refers to a file that no longer exists. With the new code that row drops out of `selected_`, and `anchor_` and `current_` become -1 if they pointed to it.

The simplest fix would be to remove the early return and let `list()` run, but that loses the selection. Saving the paths, calling `list()` and selecting again afterwards would keep it, but it would announce an empty selection in between. It would also emit `folderChanged()` for a folder that is the same, and a view probably treats that signal as a reason to start over. I prefer to read the entries first, compare them with the current ones, and reset the model only when they differ. Both paths then need the same filter, sorting and name patterns, so I move the reading into one file-local function that `list()` uses too. Otherwise the two could drift apart and report differences that are not real.

I compare by absolute path and by whether the entry is a folder. `QFileInfo`'s own equality can follow links to their target, so a renamed link could pass for an unchanged one. The old rows have to be translated while `entries_` still holds the old entries, so the assignment of `fresh` comes last inside the reset. A hash from path to new row keeps this cheap when many rows are selected. `typed_` is left alone, since a typed file without a row does not depend on row numbers. An empty listing still goes through `list()`, as it does today. The opening comment of the file says that rows hold only until the next listing, so it needs a word about this case.

A test should select a file, add another that sorts before it, set the same folder again, and check the row count, the selected row and `chosen()`. A second test should delete one of two selected files and expect only the other to remain. A third should set an unchanged folder again and expect neither a model reset nor `selectionChanged()`. Callers that set the folder once, before any picking, get the same listing as before.

@@ -2,7 +2,8 @@
  * Lists one folder at a time for the file dialog and keeps what is selected in it. setFolder() and
  * setMimeTypes() lead to list(), which rereads the folder and drops the selection; clicks, keys
  * and typed paths change it through select(). Rows in selected_, anchor_ and current_ are indexes
- * into entries_, so they hold only until the next listing. chosen() turns this state into paths,
+ * into entries_, so they hold only until the next listing; setFolder() with the folder already
+ * listed finds them again by path. chosen() turns this state into paths,
  * preferring typed_, a file that was typed but has no row.
  */
 #include "PlimoMac/Platform/FilePickerModel.h"
@@ -42,11 +43,45 @@
   return {{FileNameRole, "fileName"}, {IsFolderRole, "isFolder"}, {SelectedRole, "selected"}};
 }
 
+namespace {
+
+QFileInfoList entriesOf(const QString& folder, const QStringList& patterns) {
+  QDir dir(folder);
+  dir.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+  dir.setSorting(QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  // Name patterns sort out files only: every folder is listed (AllDirs).
+  dir.setNameFilters(patterns);
+  return dir.entryInfoList();
+}
+
+}  // namespace
+
 void FilePickerModel::setFolder(const QString& folder) {
   const QString path = !folder.isEmpty() && QFileInfo(folder).isDir() ? QDir(folder).absolutePath() : QDir::homePath();
-  // Setting the same folder again keeps the selection; an empty listing is read again, since files
-  // may have appeared.
-  if (path == folder_ && !entries_.isEmpty()) return;
+  // Setting the same folder again shows what has changed in it and keeps the selection. An empty
+  // listing has no selection to keep, so list() reads it again.
+  if (path == folder_ && !entries_.isEmpty()) {
+    const QFileInfoList fresh = entriesOf(folder_, patterns_);
+    const auto same = [](const QFileInfo& a, const QFileInfo& b) {
+      return a.absoluteFilePath() == b.absoluteFilePath() && a.isDir() == b.isDir();
+    };
+    if (std::equal(fresh.begin(), fresh.end(), entries_.begin(), entries_.end(), same)) return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < fresh.size(); ++row) rows.insert(fresh.at(row).absoluteFilePath(), row);
+    // The new row of an old one, -1 when its entry is gone; needs the old entries_.
+    const auto moved = [&](int row) { return row < 0 ? -1 : rows.value(entries_.at(row).absoluteFilePath(), -1); };
+    QSet<int> selected;
+    for (int row : selected_)
+      if (const int now = moved(row); now >= 0) selected.insert(now);
+    beginResetModel();
+    selected_ = selected;
+    anchor_ = moved(anchor_);
+    current_ = moved(current_);
+    entries_ = fresh;
+    endResetModel();
+    emit selectionChanged();
+    return;
+  }
   folder_ = path;
   list();
 }
@@ -281,12 +316,7 @@
 
 void FilePickerModel::list() {
   beginResetModel();
-  QDir dir(folder_);
-  dir.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
-  dir.setSorting(QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  // Name patterns sort out files only: every folder is listed (AllDirs).
-  dir.setNameFilters(patterns_);
-  entries_ = dir.entryInfoList();
+  entries_ = entriesOf(folder_, patterns_);
   // Cleared inside the reset, because the old row numbers mean nothing in the new entries and
   // views read again once it ends.
   selected_.clear();
